The touch command tests only run commands on a top layout with alsoAncestors set to true. They do not show what happens when a page inside another layout runs a command, or that the layout above keeps its skin when alsoAncestors is false. They also pass no token values, and they do not check that an unhandled command or press leaves the current skin in place. Please cover these cases, because a tap that switches the wrong layout, or switches on a token's value, would go unnoticed today. The existing checks should stay as strict as they are.

HandleCustomCommand takes a layout, the command text, an expander for tokens and the alsoAncestors flag. The present skin file checks call it with layout_, which is a top layout, with nullptr as the expander and with true as the flag. On a top layout there is nothing above to switch, so the flag can have no visible effect. If the flag were ignored, or if its meaning were reversed, those checks would still pass.

The same checks look at m_skinFile once, directly after the successful switch to other.nbc. The two commands that follow, the empty one and missing.nbc, are judged by their return value alone. A version that returned false but had already stored a new skin file would get through. The press check has the same gap: pressing the text object must return false, but the skin file is read only after the touch object has been pressed successfully.

To show the flag at work I need a layout with a parent. I construct a CSkinLayout with layout_ as its parent and load page.nbc into it, so it has a skin file and a folder of its own, as the top layout does after main.nbc is loaded. Constructing it directly is simpler than writing a skin with a nested window: the outcome then depends on the command and the parent link, not on how nested blocks are parsed. The page is a local variable, so it is destroyed before the fixture's layout_.

With other.nbc stored in the 47002 group folder, a command on the page with alsoAncestors false should leave the page at \skins\47002\other.nbc and layout_ at \skins\main.nbc. With true, both should hold \skins\47002\other.nbc. The present lines only ever run the equivalent of the second case on a single layout, so they cannot tell the two results apart. The new checks read both layouts after each command, which pins the difference from both sides.

The page has to be loaded again between the two commands. SetSkinFile documents that a name already contained in the current file name changes nothing, and that a switch empties the layout's folder. Without the reload, the second command would start from a page that already shows other.nbc and has no folder, so its result would say little about the flag. Loading page.nbc again gives both commands the same starting point, and layout_ needs no reload because the first command must not touch it.

For tokens I pass an expander that always returns other.nbc, and that file really exists in a group folder. The commands #CITY# and #CITY#.nbc would therefore have a valid target if the expanded value were used to choose the skin. The contract of HandleCustomCommand says that the skin file comes from the command as the skin wrote it, so both calls should return false and the layout should stay at \skins\main.nbc. A null expander could not show this, since it supplies no value that might be misused. I give this its own test, because it concerns the choice of skin and not the lookup of programs.

For presses I add an index that no object has, namely text + 1000. Object indices are built from the skin line plus a multiple of 256, and 1000 is not such a multiple. The two objects stand only a few lines apart, so the sum matches neither of them. That press should return false, and after both failed presses the skin file should still be \skins\t.nbc. The press on the touch object then follows as before and must still end at \skins\47002\other.nbc.

Since several checks now read the skin file, I add a small SkinFile helper to the fixture and use it in the two existing comparisons as well. It makes the same std::wstring from m_skinFile.GetBuffer(), so those comparisons stay just as strict. It also takes any layout, which the page test needs. I leave touch regions alone, because what the painter stores in them is a separate matter from what a command does.

@@ -22,6 +22,8 @@
     std::ofstream(path, std::ios::binary) << EncodeSkin(text, SkinEncoding::Utf8);
   }
   void Load(const std::string& name) { LoadInto(&layout_, name); }
+  // The full path of the skin file that the layout is set to.
+  static std::wstring SkinFile(const CSkinLayout& layout) { return layout.m_skinFile.GetBuffer(); }
 };
 
 TEST_F(SkinCommandTest, ASkinFileInTheSkinFolderOrItsGroupsSwitchesTheSkin) {
@@ -29,9 +31,28 @@
   Write("47002/other.nbc", L";TEXT\ny\n");
   Load("main.nbc");
   EXPECT_TRUE(HandleCustomCommand(&layout_, L"other.nbc", nullptr, true));
-  EXPECT_EQ(std::wstring(layout_.m_skinFile.GetBuffer()), L"\\skins\\47002\\other.nbc");
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\47002\\other.nbc");
   EXPECT_FALSE(HandleCustomCommand(&layout_, L"", nullptr, true));
   EXPECT_FALSE(HandleCustomCommand(&layout_, L"missing.nbc", nullptr, true));
+  // A command that was not handled leaves the skin as it is.
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\47002\\other.nbc");
+}
+
+TEST_F(SkinCommandTest, ACommandOfAPageSwitchesTheLayoutAboveOnlyWhenAsked) {
+  Write("main.nbc", L";TEXT\nx\n");
+  Write("page.nbc", L";TEXT\np\n");
+  Write("47002/other.nbc", L";TEXT\ny\n");
+  Load("main.nbc");
+  CSkinLayout page(&layout_, 1, nullptr);
+  LoadInto(&page, "page.nbc");
+  EXPECT_TRUE(HandleCustomCommand(&page, L"other.nbc", nullptr, false));
+  EXPECT_EQ(SkinFile(page), L"\\skins\\47002\\other.nbc");
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\main.nbc");
+  // A switch empties the page's folder, so the page is loaded again for the second command.
+  LoadInto(&page, "page.nbc");
+  EXPECT_TRUE(HandleCustomCommand(&page, L"other.nbc", nullptr, true));
+  EXPECT_EQ(SkinFile(page), L"\\skins\\47002\\other.nbc");
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\47002\\other.nbc");
 }
 
 TEST_F(SkinCommandTest, ProgramsComeFromTheSkinsOwnTextAndKnownFoldersOnly) {
@@ -47,6 +68,17 @@
   EXPECT_FALSE(HandleCustomCommand(&layout_, L"tool2.exe --go", nullptr, true));
 }
 
+TEST_F(SkinCommandTest, ATokensValueNeverNamesTheSkin) {
+  Write("main.nbc", L";TEXT\nx\n");
+  Write("47002/other.nbc", L";TEXT\ny\n");
+  Load("main.nbc");
+  // The value names a skin that exists, so using it would switch.
+  const SkinArgumentExpander toOther = [](const std::wstring&) { return std::wstring(L"other.nbc"); };
+  EXPECT_FALSE(HandleCustomCommand(&layout_, L"#CITY#", toOther, true));
+  EXPECT_FALSE(HandleCustomCommand(&layout_, L"#CITY#.nbc", toOther, true));
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\main.nbc");
+}
+
 TEST_F(SkinCommandTest, APressRunsTheTouchObjectsCommand) {
   Write("47002/other.nbc", L";TEXT\ny\n");
   Write("t.nbc", L";TOUCH\n0,0,50,50\nother.nbc\n\n;TEXT\nplain\n0,60\n");
@@ -60,8 +92,11 @@
   const int text = layout_.m_objects[1]->GetObjectIndex();
   EXPECT_FALSE(ObjectHasBeenPressed(&layout_, text));
   EXPECT_NE(ReadLog().find(L"ObjectHasBeenPressed - unable to handle type 2"), std::wstring::npos);
+  // No object has this index: the two objects are only a few skin lines apart.
+  EXPECT_FALSE(ObjectHasBeenPressed(&layout_, text + 1000));
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\t.nbc");
   EXPECT_TRUE(ObjectHasBeenPressed(&layout_, layout_.m_objects[0]->GetObjectIndex()));
-  EXPECT_EQ(std::wstring(layout_.m_skinFile.GetBuffer()), L"\\skins\\47002\\other.nbc");
+  EXPECT_EQ(SkinFile(layout_), L"\\skins\\47002\\other.nbc");
 }
 
 }  // namespace
